Copying an RGBA image into a texture level, or reading a level back as one, converts every texel through separate function calls that each look at the format again. Texture loading pays this for every level it fills, even where the level's bytes already are RGBA. Filling levels in the formats textures commonly use should handle the level as a block, and so should reading back the formats with 8 bits per channel. The stored texels, the images returned and the reported opacity must stay exactly as they are. Where the conversion already sees that the whole image has full alpha, the upload should not examine it again.

GfxTexelLevel::FromPixels and ToPixels are the two places where a level's bytes meet an RGBA image. Both run a double loop over x and y and make two calls per texel. FromPixels packs the image's four bytes into a GfxColor with ImageTexel and hands it to GfxWriteTexel, while ToPixels goes the other way through GfxReadTexel and SetImageTexel. The format cannot change inside the loop, yet it is passed in again for every texel.

For a 256 x 256 level that is 65,536 texels and so 131,072 calls, plus the address arithmetic for each texel. The texture loader fills cube faces through WriteLevel, and the font code fills its texture the same way, so this cost falls on loading. It is most wasteful for A8B8G8R8, whose bytes are already red, green, blue and alpha in memory: the loop packs each texel and unpacks it into the bytes it started from.

Both sides are packed without padding. A level's pitch is its width times the texel size, and FromPixels refuses an image whose width or height differs from the level's or that lacks some of its texels. After that check, texel number i sits at i times the texel size on both sides, so one linear pass over the whole level is enough and no row arithmetic is needed.

For A8B8G8R8 the conversion therefore becomes a single memcpy in each direction. A8R8G8B8 stores blue, green, red and alpha in memory, so it needs only bytes 0 and 2 exchanged, and the same exchange undoes itself on the way back. X8R8G8B8 can be read with that exchange too, followed by setting every alpha byte to 255, because an absent alpha reads as 255.

Writing the remaining common formats needs more care. I do not want to restate how GfxWriteTexel rounds 8 bits down to 5, 6 or 4, nor what it puts into the unused byte of X8R8G8B8. A second copy of those rules could drift from the first, and then a level written through WriteLevel would differ from one written by a caller that uses GfxWriteTexel directly.

So I let GfxWriteTexel fill small tables. For each of the four channels and each of the 256 values, a one-texel image with only that channel set goes through ImageTexel and GfxWriteTexel, and the stored bytes are kept. A whole color is then four lookups or-ed together. This relies on each stored bit depending on one channel at most and on a zero channel setting no bits that its other values would clear. Independent channel packing gives exactly that, and it is probably what GfxWriteTexel does, but it is the assumption to check first.

A table set has 1,024 entries, which is 2 KB for a 2-byte format and 4 KB for X8R8G8B8. Building it costs as many GfxWriteTexel calls as one 32 x 32 level, so building it per call would be a loss for the small levels of a mip chain. Function-local statics build each set once, when its format is first written, and their initialization is safe even if two threads arrive together. Entries are copied with memcpy in both directions, so the byte order of the machine does not matter.

Reading the 16-bit formats back stays texel by texel. The obvious shortcut is one table per stored byte, but green in R5G6B5 spans both bytes, and or-ing two partial results is right only if the expansion to 8 bits repeats bits and does not round a scaled value. A table over all 65,536 values would always be right, but filling it costs as much as reading a 256 x 256 level. I prefer the plain loop there, and the same loop also serves any format that has no faster path.

Take an A8R8G8B8 texel with the image bytes 10, 20, 30, 255. Today it is packed as 0xFF0A141E and stored as the bytes 30, 20, 10, 255. The exchange stores the same four bytes directly. Read back from X8R8G8B8, a texel stored as 30, 20, 10 and anything in the fourth byte gives 10, 20, 30, 255, as it does now.

For R5G6B5, take the image bytes 255, 128, 0, 255. If GfxWriteTexel drops the low bits, it stores 0xFC00 today. The tables then hold 0xF800 for red 255, 0x0400 for green 128, and zero for blue 0 and for alpha, and or-ing them gives 0xFC00 again. If it rounds in some other way, the entries carry that rounding with them, which is the point of deriving them from it.

There is a second saving in alpha. FromPixels clears vouchedOpaque_ today, so MarkUploaded always has to ask GfxAllTexelsOpaque about a level that was just written. The exchange and the table loop touch every source alpha byte anyway, so they can and them together: the result is 255 only when every one of them is 255. In that case FromPixels can vouch with the existing GfxLevelAlpha::AllOpaque, and MarkUploaded skips its scan.

The opposite answer must remain Unknown and not become "not opaque". An image alpha of 250 may well become the full 15 in A4R4G4B4, and today's scan of the stored texels would then count it as full. Leaving the question to MarkUploaded keeps that answer. The memcpy path also says Unknown, since a separate pass over the alpha bytes would only move the scan from the upload to the write. Later writing locks still replace the word in Unlock, so a vouched level that is partly overwritten without a new word is examined again.

Some neighbouring text and code should follow. The comment in GfxCubeTexture::UnlockRect says that a written cube level is scanned at its next upload, which from now on holds only for texels written through a lock, because WriteLevel on a cube face goes through FromPixels. The comment above MarkUploaded should say where the writer's word can come from. GfxRenderTargetTexture::ReadBack has its own loop that sets alpha to 255, the same job that reading X8R8G8B8 needs, so both can share one helper. None of this adds a GL call or changes when an upload happens.

A test should compare WriteLevel with GfxWriteTexel applied to each texel, for every format textures can hold and over all 256 values of each channel, by looking at the locked bytes. It should also vary all the channels at once, because that is what exercises the or-ing. ReadLevel deserves the same comparison against GfxReadTexel. For opacity, an A8R8G8B8 level with full alpha should report opaque after GlName, one texel of alpha 254 should make it not opaque, and an unvouched lock that lowers alpha after an opaque WriteLevel should do so as well.

@@ -1,5 +1,11 @@
-// The device's textures: CPU copies per level, their lazy upload, and render-target framebuffers.
+// The device's textures: CPU copies per level, their conversion from and to RGBA images, their lazy
+// upload, and render-target framebuffers.
 #include "Platform/Gfx/GfxTexture.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "Platform/Gfx/GfxDevice.h"
 #include "Platform/Gfx/GfxTextureGl.h"
@@ -14,6 +20,19 @@
   GLuint name = 0;
   glGenTextures(1, &name);
   return name;
+}
+
+// The images that levels are written from and read into hold R, G, B and A, one byte each.
+constexpr std::size_t kImageTexelBytes = 4;
+constexpr std::size_t kImageAlphaByte = 3;
+constexpr std::uint8_t kFullAlpha = 255;
+
+// Gives every texel of an image full alpha, for texels that come from a format without any. Alpha
+// is every fourth byte from index 3: bytes 3 and 7 for two texels.
+void SetFullAlpha(GfxPixels& pixels) {
+  for (std::size_t i = kImageAlphaByte; i < pixels.rgba.size(); i += kImageTexelBytes) {
+    pixels.rgba[i] = kFullAlpha;
+  }
 }
 
 // Allocates GL storage for every level of `target` (a 2D target or one cube face).
@@ -40,6 +59,143 @@
     levels.emplace_back(format, GfxLevelSize(width, level), GfxLevelSize(height, level));
   }
   return levels;
+}
+
+// Copies 4-byte texels with bytes 0 and 2 exchanged. That turns an image's RGBA into the BGRA that
+// A8R8G8B8 has in memory, and BGRA back into RGBA. Returns the alpha bytes and-ed together, which
+// is 255 only when every one of them is.
+std::uint8_t CopyRedBlueSwapped(const std::uint8_t* from, std::uint8_t* to,
+                                std::size_t texelCount) {
+  std::uint8_t alpha = kFullAlpha;
+  for (std::size_t i = 0; i < texelCount; ++i) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to[3] = from[3];
+    alpha &= from[3];
+    from += kImageTexelBytes;
+    to += kImageTexelBytes;
+  }
+  return alpha;
+}
+
+// What GfxWriteTexel stores for each value of each image channel while the other channels are
+// zero. A channel has bits of its own in the stored texel, so the texel of a whole color is its
+// four entries or-ed together. `Stored` is an unsigned integer of the format's texel size.
+template <typename Stored>
+class ChannelTables {
+ public:
+  // The entries come from GfxWriteTexel itself, so its rounding, and whatever it puts into unused
+  // bits, holds for whole levels as well.
+  explicit ChannelTables(GfxFormat format) {
+    GfxPixels probe = MakeBlankImage(1, 1);
+    for (std::size_t channel = 0; channel < kImageTexelBytes; ++channel) {
+      for (std::size_t value = 0; value < entries_[channel].size(); ++value) {
+        probe.rgba[channel] = static_cast<std::uint8_t>(value);
+        std::array<std::uint8_t, sizeof(Stored)> texel{};
+        GfxWriteTexel(format, ImageTexel(probe, 0, 0), texel.data());
+        std::memcpy(&entries_[channel][value], texel.data(), sizeof(Stored));
+      }
+      probe.rgba[channel] = 0;
+    }
+  }
+
+  // Converts packed RGBA texels; returns their alpha bytes and-ed together, as above.
+  std::uint8_t Encode(const std::uint8_t* rgba, std::uint8_t* texels,
+                      std::size_t texelCount) const {
+    std::uint8_t alpha = kFullAlpha;
+    for (std::size_t i = 0; i < texelCount; ++i) {
+      const Stored stored = static_cast<Stored>(entries_[0][rgba[0]] | entries_[1][rgba[1]] |
+                                                entries_[2][rgba[2]] | entries_[3][rgba[3]]);
+      // Copied as bytes in both directions, so the machine's byte order does not matter.
+      std::memcpy(texels, &stored, sizeof(Stored));
+      alpha &= rgba[kImageAlphaByte];
+      rgba += kImageTexelBytes;
+      texels += sizeof(Stored);
+    }
+    return alpha;
+  }
+
+ private:
+  std::array<std::array<Stored, 256>, kImageTexelBytes> entries_{};
+};
+
+// Anything but full alpha everywhere is Unknown, not a denial: alpha 250 may still become full
+// alpha in a format with fewer bits, which only a look at the stored texels tells.
+GfxLevelAlpha LevelAlphaOf(std::uint8_t combinedAlpha) {
+  return combinedAlpha == kFullAlpha ? GfxLevelAlpha::AllOpaque : GfxLevelAlpha::Unknown;
+}
+
+std::size_t TexelCount(const GfxPixels& pixels) {
+  return static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height);
+}
+
+// Writes a whole image to `texels` in the format's byte layout. Image and level are both packed
+// without padding, so one pass over all texels serves every row. Returns what the conversion saw
+// of the alpha on its way.
+GfxLevelAlpha EncodeTexels(GfxFormat format, const GfxPixels& pixels, std::uint8_t* texels) {
+  const std::uint8_t* rgba = pixels.rgba.data();
+  const std::size_t texelCount = TexelCount(pixels);
+  // Each table is made when its format is first written and then kept, so the small levels of a
+  // chain do not pay for it again.
+  switch (format) {
+    case GfxFormat::A8B8G8R8:
+      // The image's own layout. The copy does not look at alpha, so the upload has to.
+      std::memcpy(texels, rgba, texelCount * kImageTexelBytes);
+      return GfxLevelAlpha::Unknown;
+    case GfxFormat::A8R8G8B8:
+      return LevelAlphaOf(CopyRedBlueSwapped(rgba, texels, texelCount));
+    case GfxFormat::X8R8G8B8: {
+      static const ChannelTables<std::uint32_t> tables(GfxFormat::X8R8G8B8);
+      return LevelAlphaOf(tables.Encode(rgba, texels, texelCount));
+    }
+    case GfxFormat::R5G6B5: {
+      static const ChannelTables<std::uint16_t> tables(GfxFormat::R5G6B5);
+      return LevelAlphaOf(tables.Encode(rgba, texels, texelCount));
+    }
+    case GfxFormat::A4R4G4B4: {
+      static const ChannelTables<std::uint16_t> tables(GfxFormat::A4R4G4B4);
+      return LevelAlphaOf(tables.Encode(rgba, texels, texelCount));
+    }
+    default: break;
+  }
+  const std::uint32_t texelBytes = GfxTexelBytes(format);
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      GfxWriteTexel(format, ImageTexel(pixels, x, y), texels);
+      texels += texelBytes;
+    }
+  }
+  return GfxLevelAlpha::Unknown;
+}
+
+// Fills an image, already of the level's size, from the level's texels. A format without alpha
+// gives 255.
+void DecodeTexels(GfxFormat format, const std::uint8_t* texels, GfxPixels& pixels) {
+  const std::size_t texelCount = TexelCount(pixels);
+  switch (format) {
+    case GfxFormat::A8B8G8R8:
+      std::memcpy(pixels.rgba.data(), texels, texelCount * kImageTexelBytes);
+      return;
+    case GfxFormat::A8R8G8B8:
+      CopyRedBlueSwapped(texels, pixels.rgba.data(), texelCount);
+      return;
+    case GfxFormat::X8R8G8B8:
+      // The fourth byte means nothing in this format, so what was copied from it is replaced.
+      CopyRedBlueSwapped(texels, pixels.rgba.data(), texelCount);
+      SetFullAlpha(pixels);
+      return;
+    default: break;
+  }
+  // The 16-bit formats have a channel that spans both bytes or need widening to 8 bits, which is
+  // left to GfxReadTexel.
+  const std::uint32_t texelBytes = GfxTexelBytes(format);
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      SetImageTexel(pixels, x, y, GfxReadTexel(format, texels));
+      texels += texelBytes;
+    }
+  }
 }
 
 // Sends the changed levels of a chain to `target` of the bound texture.
@@ -81,7 +237,7 @@
   GfxPixels pixels;
   pixels.width = static_cast<int>(width);
   pixels.height = static_cast<int>(height);
-  pixels.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  pixels.rgba.resize(static_cast<std::size_t>(width) * height * kImageTexelBytes);
   // The read binding is saved and put back, so that reading a target does not change where later
   // reads come from.
   GLint previous = 0;
@@ -145,7 +301,7 @@
 }
 
 // Formats without alpha sample alpha as one (see GfxTextureGl.h); for the others the last writer's
-// word holds, or else every texel is looked at.
+// word holds, given at Unlock or found by FromPixels, or else every texel is looked at.
 void GfxTexelLevel::MarkUploaded() {
   dirty_ = false;
   // Set only here, so it keeps describing what GL holds while the CPU copy is being changed again.
@@ -165,18 +321,11 @@
   return GfxResult::Ok;
 }
 
-// Reads the CPU copy, so changes not yet uploaded are included. Each texel passes through packed
-// ARGB, which gives formats without alpha a value of 255.
+// Reads the CPU copy, so changes not yet uploaded are included. Formats without alpha give an
+// alpha of 255.
 GfxPixels GfxTexelLevel::ToPixels() const {
   GfxPixels pixels = MakeBlankImage(static_cast<int>(width_), static_cast<int>(height_));
-  const std::uint32_t texelBytes = GfxTexelBytes(format_);
-  for (std::uint32_t y = 0; y < height_; ++y) {
-    for (std::uint32_t x = 0; x < width_; ++x) {
-      const std::uint8_t* texel = bytes_.data() + y * Pitch() + x * texelBytes;
-      SetImageTexel(pixels, static_cast<int>(x), static_cast<int>(y),
-                    GfxReadTexel(format_, texel));
-    }
-  }
+  DecodeTexels(format_, bytes_.data(), pixels);
   return pixels;
 }
 
@@ -187,16 +336,11 @@
       pixels.height != static_cast<int>(height_)) {
     return GfxResult::InvalidCall;
   }
-  const std::uint32_t texelBytes = GfxTexelBytes(format_);
-  for (std::uint32_t y = 0; y < height_; ++y) {
-    for (std::uint32_t x = 0; x < width_; ++x) {
-      GfxWriteTexel(format_, ImageTexel(pixels, static_cast<int>(x), static_cast<int>(y)),
-                    bytes_.data() + y * Pitch() + x * texelBytes);
-    }
-  }
+  // The sizes agree, so the image fills the level's bytes exactly. Where the conversion saw full
+  // alpha in every texel, that stands as the writer's word; otherwise the next upload looks at the
+  // texels itself.
+  vouchedOpaque_ = EncodeTexels(format_, pixels, bytes_.data()) == GfxLevelAlpha::AllOpaque;
   dirty_ = true;
-  // Nobody has vouched for the new texels, so the next upload looks at them itself.
-  vouchedOpaque_ = false;
   return GfxResult::Ok;
 }
 
@@ -317,7 +461,8 @@
 
 GfxResult GfxCubeTexture::UnlockRect(GfxCubeFace face, std::uint32_t level) {
   GfxTexelLevel* texels = Level(face, level);
-  // Cube writers cannot vouch for alpha, so a written level is scanned at its next upload.
+  // Whoever writes a cube level through a lock cannot vouch for alpha, so the level is scanned at
+  // its next upload. WriteLevel can spare that scan, as FromPixels may vouch for the image.
   return texels != nullptr ? texels->Unlock() : GfxResult::InvalidCall;
 }
 
@@ -396,11 +541,9 @@
 
 GfxPixels GfxRenderTargetTexture::ReadBack() const {
   GfxPixels pixels = ReadFramebuffer(framebuffer_, Width(), Height());
-  if (!GfxFormatHasAlpha(Format())) {
-    // GL stores alpha even for a format that has none, so whatever drawing left there is replaced
-    // with 255. Alpha is every fourth byte from index 3: bytes 3 and 7 for two texels.
-    for (std::size_t i = 3; i < pixels.rgba.size(); i += 4) pixels.rgba[i] = 255;
-  }
+  // GL stores alpha even for a format that has none, so whatever drawing left there is replaced
+  // with 255.
+  if (!GfxFormatHasAlpha(Format())) SetFullAlpha(pixels);
   return pixels;
 }
 
